The schema tests repeat themselves. Two of them spell out the same expected list of CREATE TABLE texts and almost the same long query of sqlite_master, differing only in the sort column. Both FailingClear tests set up the same view in place of the rebar table and check the same exception, and several tests declare a reply that they never look at. A change to any of this has to be made in more than one place, and the repetition hides what each test is about. State the shared parts once, with every existing check, sort order and exception type kept.

The schema comparison appears twice in these tests. IsMadeByExactlyTheseTenStatements and LeavesTheSchemaOfANewProject each build a Rows value by looping over kCreateTables, and then run a select on sqlite_master that takes the sql of every table whose name is not like 'sqlite_%'. The two queries differ in their last word alone: one sorts by rootpage, the other by rowid. A reader has to compare two long literals to find that out, although the sort column is the part that matters.

The failure setup is also written twice. Both FailingClear tests drop the rebar table, create a view of that name and expect clear with {true} to throw InvalidSQLStatementException. The explanation of why a view stops the reset stands in the middle of the first test, so someone who reads IsUndoneByClosingTheProject on its own does not find it there. If the setup ever needs another table, both copies have to move together.

The smaller repetition is the reply. Clear takes it by reference, so each caller needs a GenericReply variable, but three of the Clear tests and both FailingClear tests never read it afterwards. A fixture method that owns the reply suits those five. Tests that do inspect the reply, such as the one that presets its error to "before", have to keep calling clear directly, because hiding the reply would hide what they check.

For the comparison I want two free functions beside statements_of_a_reset. expected_table_texts turns kCreateTables into one-cell rows, and table_texts runs the query on a file with a given sort column. The first does the same for a query result as statements_of_a_reset does for a recorded run: it derives an expectation from the constants. I prefer two functions to a single one that also asserts, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the test concerned.

table_texts is a free function because one user is a Schema test, whose fixture is StoreTest itself, and the other is a Clear test on FilledProject. A method would have to live in StoreTest, which belongs to the shared support code and serves other tests too, or Schema would need a fixture class for a single query. The rows method of StoreTest just passes its file and the SQL to plain_rows, so calling plain_rows with file() reads through the same kind of separate read-only connection.

The sort column must remain a parameter. The comment in the first test explains that a table made earlier gets a lower root page in a new database, so rootpage shows the order of creation there. The Clear test looks at a file whose tables have been dropped and made again, where pages may have been reused, which is probably why it sorts by rowid. Settling on one column for both would change what one of the tests checks, so each test keeps its own.

The values work out as follows. For the new file, the present query ends in "order by rootpage", and table_texts(file(), "rootpage") produces a query with the same conditions and the same ending. For the project that loses barspacer and gains the column extra on sheet, the present lines sort by rowid after the reset, and table_texts(file(), "rowid") does so as well. In both cases the right-hand side is still one row for each text in kCreateTables, in the order of that list, so a missing barspacer or a leftover extra column fails the comparison just as it does now.

FailingClear is at present only another name for FilledProject, so it has no place for its own setup. I make it a class derived from FilledProject with a method fail_to_reset, which replaces the table by the view and expects the exception. I considered doing this in the constructor, but then a test body would begin after the failure without any sign of it, whereas an explicit first call keeps the sequence readable. The expectation inside the method is EXPECT_THROW, as before, so a reset that unexpectedly succeeds is reported and the test continues to its remaining checks.

The comments have to follow the code they explain. The remark that DROP TABLE IF EXISTS fails on a view, after mountingpart, fabric and fabric_type are gone, belongs to fail_to_reset, where both tests benefit from it. The remark about the open transaction stays in the first test, directly above the call of make_material that fails because of it. The line saying that a view cannot be dropped as a table describes the whole fixture, so it moves to the class.

No new test case is needed, since the same behaviour is checked from the same states. What has to hold is that the suite and test names stay as they are, that each comparison keeps its sort column, and that both failing tests still expect InvalidSQLStatementException from the reset. The statements around the shared calls keep their order too: in KeepsTheConnectionOpen the watch still exists before the reset runs, which the check for no opened connection depends on.

@@ -99,6 +99,21 @@
   return statements;
 }
 
+/// The texts of kCreateTables, one to a row, as `table_texts` returns them.
+Rows expected_table_texts() {
+  Rows expected;
+  for (const std::string& sql : kCreateTables) expected.push_back({sql});
+  return expected;
+}
+
+/// The CREATE TABLE texts in `file`, without those of SQLite's own tables, sorted by `order`.
+Rows table_texts(const std::string& file, const std::string& order) {
+  return plain_rows(file,
+                    "select sql from sqlite_master where type = 'table' and "
+                    "name not like 'sqlite_%' order by " +
+                        order);
+}
+
 /// A project with rows in every table.
 class FilledProject : public FilledRevision {
  protected:
@@ -107,21 +122,34 @@
     // An empty update still stores a project row, so all ten tables have at least one row.
     project().update_project({}, reply);
   }
+
+  /// Clears the project with a schema reset, for tests that do not look at the reply.
+  void reset_schema() {
+    GenericReply reply;
+    project().clear({true}, reply);
+  }
+};
+
+/// A view that has taken a table's place cannot be dropped as a table.
+class FailingClear : public FilledProject {
+ protected:
+  /// DROP TABLE IF EXISTS fails on a view, so the reset stops at rebar after dropping
+  /// mountingpart, fabric and fabric_type.
+  void fail_to_reset() {
+    query("drop table rebar");
+    query("create view rebar as select 1");
+    EXPECT_THROW(reset_schema(), InvalidSQLStatementException);
+  }
 };
 
 using Schema = StoreTest;
 using Clear = FilledProject;
-using FailingClear = FilledProject;
 using UniqueColumns = StoreTest;
 
 TEST_F(Schema, IsMadeByExactlyTheseTenStatements) {
-  Rows expected;
-  for (const std::string& sql : kCreateTables) expected.push_back({sql});
   // A table made earlier gets a lower root page in a new database, so this order is the order of
   // creation.
-  EXPECT_EQ(rows("select sql from sqlite_master where type = 'table' and name not like 'sqlite_%' "
-                 "order by rootpage"),
-            expected);
+  EXPECT_EQ(table_texts(file(), "rootpage"), expected_table_texts());
 }
 
 TEST_F(Schema, HasNoIndexButThoseOfSqlite) {
@@ -198,10 +226,9 @@
 }
 
 TEST_F(Clear, EmptiesTheTenTablesAndLetsIdsStartAtOneAgain) {
-  GenericReply reply;
   // Dropping an AUTOINCREMENT table removes its sqlite_sequence entry, so the recreated tables
   // count ids from 1 again.
-  project().clear({true}, reply);
+  reset_schema();
   EXPECT_EQ(counts(), std::vector<std::int64_t>(10, 0));
   EXPECT_EQ(make_material(), 1);
 }
@@ -210,13 +237,8 @@
   // A missing table and an extra column must both be gone after the reset.
   query("drop table barspacer");
   query("alter table sheet add column extra");
-  GenericReply reply;
-  project().clear({true}, reply);
-  Rows expected;
-  for (const std::string& sql : kCreateTables) expected.push_back({sql});
-  EXPECT_EQ(rows("select sql from sqlite_master where type = 'table' and name not like 'sqlite_%' "
-                 "order by rowid"),
-            expected);
+  reset_schema();
+  EXPECT_EQ(table_texts(file(), "rowid"), expected_table_texts());
 }
 
 TEST_F(Clear, WithResetSchemaFalseLeavesEveryRowInPlace) {
@@ -248,22 +270,16 @@
 
 TEST_F(Clear, KeepsTheConnectionOpen) {
   const ConnectionWatch watch;
-  GenericReply reply;
-  project().clear({true}, reply);
+  reset_schema();
   // No new connection is opened; the one already in use stays and serves the next insert.
   EXPECT_THAT(watch.opened(), IsEmpty());
   EXPECT_EQ(make_sheet(), 1);
 }
 
-/// A view that has taken a table's place cannot be dropped as a table.
 TEST_F(FailingClear, IsNotRolledBackSoThatTheNextWriteFailsAtItsBegin) {
-  query("drop table rebar");
-  // DROP TABLE IF EXISTS fails on a view, so the reset stops at rebar after dropping mountingpart,
-  // fabric and fabric_type. Its transaction is left open, and the next BEGIN fails because a
-  // transaction is already active.
-  query("create view rebar as select 1");
-  GenericReply reply;
-  EXPECT_THROW(project().clear({true}, reply), InvalidSQLStatementException);
+  fail_to_reset();
+  // The transaction of the reset is left open, and the next BEGIN fails because a transaction is
+  // already active.
   EXPECT_THROW(make_material(), InvalidSQLStatementException);
   // Sheet was not dropped yet, but mountingpart was, inside the still open transaction.
   EXPECT_EQ(query("select id from sheet").rows.size(), 1U);
@@ -271,10 +287,7 @@
 }
 
 TEST_F(FailingClear, IsUndoneByClosingTheProject) {
-  query("drop table rebar");
-  query("create view rebar as select 1");
-  GenericReply reply;
-  EXPECT_THROW(project().clear({true}, reply), InvalidSQLStatementException);
+  fail_to_reset();
   // Closing the connection rolls back the open transaction, so mountingpart has its two rows again
   // and material 1 is still there, giving the new material id 2.
   reopen();
